The project tests answer the prompt about unsaved changes with Cancel, but they do not cancel a file dialog for a project. Backing out there is an everyday action, and a mistake in it could lose a selection or the link to its file.

Please cover cancelling the dialog of Open Project after Yes and after No at the prompt, and cancelling Save Project As. Also cover a new project without a file, both for Save Project and for Yes at the prompt. The project must stay as it was, except that Yes before opening still saves it.

The data rows of savePromptsAnswers combine New Project and Open Project with the three answers at the prompt. The only cancellation among them is the Cancel button of the prompt itself. For Open Project, a Yes or No is always followed by a file dialog that receives the path of other.xml. The case where the user answers the prompt and then backs out of the file dialog is therefore not covered.

The same gap exists for saving. saveAsAsksForAFile ends with a new project whose save dialog receives a path, so it pins down that Save Project asks for a file and adds .xml. It does not say what happens when that dialog is cancelled. ProjectSession documents that save() returns false when the user cancelled or saving failed. A command that asks first should probably stop in that case, and I want a test that notices if it does not.

The two Open Project cases fit the existing table, because they differ from the present rows only in the last step. I express them as goesOn being false while the answer is Yes or No. A fifth column would repeat information, since for Open Project an answer other than Cancel already means that the file dialog appears. The dialog is then cancelled exactly when goesOn is false.

This changes the condition for queuing the second answer. Today it is goesOn together with Command::OpenProject, so a row with No and goesOn false queues nothing for the file dialog. ModalBoxes would dismiss the dialog anyway, because it does so for any box without an answer, but then isDone() would be true whether or not the dialog had appeared. I make the condition depend on the answer being other than Cancel, and I queue an empty QString when goesOn is false. ModalBoxes takes an empty text as a cancellation, so isDone() then also shows that the file dialog really opened.

The expectation for isModified() has to change as well. At present it is !goesOn, which is right only as long as every command that stops leaves the changes unsaved. Take Open Project with Yes and a cancelled dialog: isSaved is true and goesOn is false. The present expression would expect true, although the prompt has just written the project. With !goesOn && !isSaved the expected value is false.

Open Project with No and a cancelled dialog has both flags false, so the new expression gives true: the changes are neither saved nor dropped. The rows for Cancel at the prompt also have both flags false and still expect true. The rows that go on expect false, as before. No existing expectation is weakened, and the checks on the selection and on the path already fit the two new rows, since goesOn false means a selection that is not empty and the saved path.

The save dialogs need a test of their own, because they involve Save Project As and a project without a file, which savePromptsAnswers does not set up. The first part saves to mine.xml, toggles Fuel and then cancels Save Project As. Afterwards path() must still be mine.xml, the project must still be modified, and the file must hold the same bytes as before. The LastProjectPath setting must still name that file. Two entries in seen() mean that the two file dialogs were the only boxes, so a cancellation is not reported as a failed save.

The second part starts a new project with No at the prompt and selects something in it, so that there is a selection to lose. Save Project has no path to write to and asks for one, and the empty answer cancels it. I keep the result of selectedParameters() and first check that it is not empty, because an empty selection could not be told apart from that of a fresh project. The pointers in it stay valid until the profile is loaded again, and nothing in this test reloads it, so comparing the vectors is enough.

The last part is the one most likely to lose work: New Project, Yes at the prompt, then cancel in the save dialog that follows. The user asked to save and the saving did not happen, so the new project must not start. The test expects the same selection, an empty path and unsaved changes. By then seen() holds six entries, made up of four file dialogs and two prompts, which again rules out an additional error box.

I stay with project files here. The dialogs for choosing a profile are a separate concern with their own outcome, and mixing them in would blur what a failure means. The behaviour of the program is not meant to change. These cases only state what the documented return value of save() and the existing prompt already imply.

@@ -50,6 +50,7 @@
     void savePromptsAnswers_data();
     void savePromptsAnswers();
     void saveAsAsksForAFile();
+    void cancelledFileDialogsKeepTheProject();
     void otherFilesAreNotOpened();
     void selectionOutlivesTheProcess();
     void otherVariantsAreRemembered();
@@ -161,6 +162,9 @@
     row("open, yes", Command::OpenProject, "Yes", true, true);
     row("open, no", Command::OpenProject, "No", false, true);
     row("open, cancel", Command::OpenProject, "Cancel", false, false);
+    // Here the prompt is answered, but the file dialog that follows it is cancelled.
+    row("open, yes, no file", Command::OpenProject, "Yes", true, false);
+    row("open, no, no file", Command::OpenProject, "No", false, false);
 }
 
 void TestMainProject::savePromptsAnswers()
@@ -176,9 +180,10 @@
     const QString other = m_cards->filePath("other.xml");
     QVERIFY(writeFile(other, "<KoltProject/>"));
     boxes.answer(answer);
-    // Only opening after Yes or No shows a file dialog, which gets the path of the other project.
-    if (goesOn && command == Command::OpenProject)
-        boxes.answer(other);
+    // Only opening after Yes or No shows a file dialog, which gets the path of the other project
+    // or, where the command does not go on, the empty answer that cancels it.
+    if (answer != "Cancel" && command == Command::OpenProject)
+        boxes.answer(goesOn ? other : QString());
     trigger(command);
     QVERIFY(boxes.isDone());
     // The first box was the save dialog; the second must be the prompt about the unsaved project.
@@ -189,8 +194,10 @@
     QCOMPARE(!readFile(path).contains("Fuel"), isSaved);
     // Going on leaves an empty selection, both for a new project and for the empty one opened.
     QCOMPARE(profile().selectedParameters().empty(), goesOn);
-    QCOMPARE(m_window->project().isModified(), !goesOn);
-    // Cancel keeps the saved path, New leaves no path and Open takes the other file.
+    // Unsaved changes remain only where the project was neither saved nor replaced.
+    QCOMPARE(m_window->project().isModified(), !goesOn && !isSaved);
+    // Cancelling the prompt or the file dialog keeps the saved path, New leaves no path and Open
+    // takes the other file.
     QCOMPARE(m_window->project().path(), !goesOn                          ? path
                                          : command == Command::NewProject ? QString()
                                                                           : other);
@@ -225,6 +232,50 @@
     QVERIFY(boxes.isDone());
     // Save Project on a project without a file asks for one like Save As and adds .xml.
     QVERIFY(QFile::exists(m_out->filePath("new.xml")));
+}
+
+void TestMainProject::cancelledFileDialogsKeepTheProject()
+{
+    QVERIFY(open());
+    const QString file = m_out->filePath("mine.xml");
+    ModalBoxes boxes;
+    boxes.answer(file);
+    trigger(Command::SaveProjectAs);
+    confirmSelection("Fuel");
+    const QByteArray saved = readFile(file);
+    // An empty answer cancels the file dialog.
+    boxes.answer({});
+    trigger(Command::SaveProjectAs);
+    QVERIFY(boxes.isDone());
+    // Only the two file dialogs were shown: cancelling is not told as a failure.
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(m_window->project().path(), file);
+    QVERIFY(m_window->project().isModified());
+    QCOMPARE(readFile(file), saved);
+    QCOMPARE(setting("LastProjectPath"), file);
+
+    // A new project has no file, so Save Project asks for one, which is cancelled too.
+    boxes.answer("No");
+    trigger(Command::NewProject);
+    confirmSelection("Fuel");
+    const auto selected = profile().selectedParameters();
+    QVERIFY(!selected.empty());
+    boxes.answer({});
+    trigger(Command::SaveProject);
+    QVERIFY(boxes.isDone());
+    QVERIFY(m_window->project().path().isEmpty());
+    QVERIFY(m_window->project().isModified());
+
+    // Yes at the prompt asks for the file as well; without one the selection must not be dropped.
+    boxes.answer("Yes");
+    boxes.answer({});
+    trigger(Command::NewProject);
+    QVERIFY(boxes.isDone());
+    // Four file dialogs and two prompts, but no box about an error.
+    QCOMPARE(boxes.seen().size(), 6);
+    QVERIFY(profile().selectedParameters() == selected);
+    QVERIFY(m_window->project().path().isEmpty());
+    QVERIFY(m_window->project().isModified());
 }
 
 void TestMainProject::otherFilesAreNotOpened()
